The click guard test counts clicks and guard log lines straight after each Click call, so on a slow machine a late click fails it or is judged at the wrong clock time. The test should tolerate slow delivery and keep checking the same counts.

ClickGuardsSwallowClicksTooSoonOrAfterTheOnlyOne reads RecordCount and LogCount immediately after Click returns. A click reaches the page through messages, so these checks hold only if Click has already pumped long enough for the click to be handled. Click probably pumps for a short fixed time, which is a guess about the machine's speed and not a sign that the click is done.

A late click does more harm than one wrong count, because the test moves the clock between clicks. The first guard click happens with g_now at 100000. If its record is late, the present check sees 0 instead of 1 and fails, although the guard is right. The second click belongs to 100300 and must be refused. If it is handled only after g_now has become 100900, the guard probably measures 900 ms against its 500 ms limit and accepts it. The "once" button has the same problem, since a late click could meet the guard after the attribute has been set again.

I wait for the evidence of each outcome with wintest::PumpUntil, which handles messages until its condition holds or the limit passes. An accepted click is awaited through its record. A refused click leaves no record, but it does leave log lines, so I wait for those and then check that the record count is unchanged. With the waits, a first click that arrives late but within 2000 ms gives a count of 1 and the test goes on. A longer fixed pause inside Click would slow every test that uses it and would still be a guess.

The "[TIMEOUT]" text and "Timeout: 500" may be on separate log lines, so one condition covers both. The expected counts stay exact: an extra record or log line keeps its condition false until the limit, and the assertion fails. I use ASSERT_TRUE because the later steps mean little once an earlier click is missing.

@@ -201,12 +201,16 @@
 TEST_F(BehaviorSink, ClickGuardsSwallowClicksTooSoonOrAfterTheOnlyOne) {
   g_now = 100000;
   Click("guard", 20, 45);
-  EXPECT_EQ(1, RecordCount("click guard "));
+  ASSERT_TRUE(wintest::PumpUntil([] { return RecordCount("click guard ") == 1; }, 2000));
   g_now += 300;  // too soon
   Click("guard", 20, 45);
+  // A refused click leaves no record. Its log lines show that it was handled before the clock moves on.
+  ASSERT_TRUE(wintest::PumpUntil(
+      [] {
+        return LogCount("*** Protected Against Accidental Click: [TIMEOUT]") == 1 && LogCount("Timeout: 500") == 1;
+      },
+      2000));
   EXPECT_EQ(1, RecordCount("click guard "));
-  EXPECT_EQ(1, LogCount("*** Protected Against Accidental Click: [TIMEOUT]"));
-  EXPECT_EQ(1, LogCount("Timeout: 500"));
   ZELBehavior* guard = Find(container_, "guard");
   ASSERT_NE(nullptr, guard);
   EXPECT_EQ(0, guard->pressed);  // the swallowed click let go of the button
@@ -215,21 +219,23 @@
   // 500 ms limit counted from either.
   g_now += 600;
   Click("guard", 20, 45);
-  EXPECT_EQ(2, RecordCount("click guard "));
+  ASSERT_TRUE(wintest::PumpUntil([] { return RecordCount("click guard ") == 2; }, 2000));
 
   // The first click passes and the other two are swallowed, each with its own log line, hence one
   // record and two [ONCE] entries.
   Click("once", 20, 75);
   Click("once", 20, 75);
   Click("once", 20, 75);
+  // Both refusals have to be over before the attribute is set again, or a late click would use it up.
+  ASSERT_TRUE(wintest::PumpUntil(
+      [] { return LogCount("*** Protected Against Accidental Click: [ONCE]") == 2; }, 2000));
   EXPECT_EQ(1, RecordCount("click once "));
-  EXPECT_EQ(2, LogCount("*** Protected Against Accidental Click: [ONCE]"));
   // The page changing the attribute lets one more click through.
   Eval("document.getElementById('once').setAttribute('ProtectAgainstAccidentalClick', '-1')");
   // The attribute was set to the value it already had, so it is the act of setting it that rearms
   // the guard, not a different value.
   Click("once", 20, 75);
-  EXPECT_EQ(2, RecordCount("click once "));
+  ASSERT_TRUE(wintest::PumpUntil([] { return RecordCount("click once ") == 2; }, 2000));
 }
 
 TEST_F(BehaviorSink, TheSkinLayerHitArrivesWithTheClick) {
